The inspector tests cannot tell whose rate the signal tab shows while nothing plays. The stand-in that supplies a device's own rate answers 48 kHz for any device and only counts the calls, so a tab that read the wrong output, or kept the previous output's rate, would still pass. Let the tests give the two local outputs different rates and see which one was read. Cover switching output while idle, a rate that playback changed before a stop, an output whose rate cannot be read, and a switch made while the tab is hidden.

The fixture gives the signal tab its `nominalRate` callback, which stands in for reading a device's own rate from the device layer. Today that callback leaves its `uint32_t` parameter unnamed, increments `rateReads` and returns 48000.0. Whatever device the view asks about, the answer is the same, and the only trace left behind is a number.

That is enough for what the two existing checks want, namely that the rate is read once when the view starts idle and once more after a stop. It is not enough to say anything about the device. A view that passed the wrong id would bring `rateReads` to 1 just the same, and the value it received would be indistinguishable from the right one.

Take a listener who is idle on `hw:E30` and picks `hw:PCH`. Under the present callback the first read returns 48000 and the read for the second device also returns 48000. If the view skipped that second read and kept the old value, the model would hold 48000 in both cases. With separate rates, `hw:E30` answers 48000 and `hw:PCH` answers 44100, so a stale rate and a fresh one give different models.

The view's own contract makes this worth pinning down. `SignalPathView` promises that the idle rate is read once per device and stop, and never per status. The stop half of that promise has a check in the signal tab test, while the present callback cannot express the device half at all.

I replace the counter with `rateAsked`, a vector of the ids in the order they were asked for. The alternative is to keep `rateReads` and add a variable for the last device, but then two values have to be kept in step, and a surprising extra read in the middle would show only as a wrong count. A vector compared as a whole gives the count, the order and the identity in one expectation.

The two existing checks become stricter as a result. Where the first expects a count of 1, it now expects a single entry with the id of `hw:E30`. Where the second expects 2 after the five stopped statuses, it expects that same id twice. The count is still implied by the length of the vector, so nothing that fails today would start to pass.

The rates themselves live in `ownRates`, a map from device id to rate that a test may alter. I prefer this to a function that each test replaces, because the callback captures the fixture and looks the rate up at the time of the call. A test can therefore change a device's rate after the view exists, which is exactly what happens when playback leaves a device at another rate. An id absent from the map answers 0, the value that `nominalRate` documents as unreadable.

Tests speak of devices by uid, whereas the callback receives a numeric id. `idOf` bridges the two by going through `test::device`, which derives the id from the uid. That is also how the fixture's `dac` helper starts its devices, so the ids should agree without the tests hard-coding numbers.

For what is shown, I compare whole models instead of searching for a text such as a formatted frequency. `SignalPathModel::Facts::of` leaves the idle rate unknown, so `idleModel` fills it in and builds the model the tab ought to hold. This keeps the tests free of decimal marks and wording, which follow the language in force, and it also catches any other field that went out of date during the switch.

Comparing models has one trap: if the rate did not reach the model, every such equality would hold for any rate. The first new test therefore also expects the model at 48000 to differ from `idleModel(44100)` on the same facts. The header describes the device's own rate as shown while nothing plays, so this difference is part of the contract.

The switch goes through a click on the output card, which is how a user makes it, and five idle statuses follow. Those statuses give the view every occasion to read again, and `rateAsked` must still be `hw:E30` followed by `hw:PCH`. If the first device were asked a second time, or the new one twice, the vector would show it.

The stop case needs a little care with the status it uses. The fixture's `playing` status carries a device rate of 96000 in its output facts, and the test sets the device's own rate to 96000 as well. If the stopped status kept those output facts, the value shown could come from either place. I use the harness's plain status with `playing` turned off, which sets no output rate, so a model with 96000 can only owe it to the read made after the stop.

The unreadable case removes `hw:PCH` from `ownRates` and then switches to it. The read answers 0, and the tab must hold the model for an unknown rate, not the 48000 left over from the first device. The five idle statuses after the switch also make sure that a failed read is not repeated, since an unreadable device asked at every status would be the costly version of this mistake.

The last case concerns a hidden tab. The view says it does nothing while hidden and catches up when shown again, so a device chosen in between must not be asked for its rate until then. The test shows and hides the view, changes the device on the player directly because a user cannot click a card in a hidden tab, and expects `rateAsked` to stay at one entry. After `show()` the second id appears, and the model carries 44100.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 
 #include "Library/ArtworkStore.h"
 #include "Network/CastBrowser.h"
@@ -132,6 +133,18 @@
         return d;
     }
 
+    // The id that the device with this uid is listed under, which is what a read of its rate is
+    // given.
+    static uint32_t idOf(const std::string& uid) { return test::device(uid, uid).id; }
+
+    // The model the signal tab should hold while nothing plays and the device's own rate is
+    // `rate`. Facts::of() leaves that rate unknown, so it is filled in here.
+    SignalPathModel idleModel(double rate) {
+        SignalPathModel::Facts facts = SignalPathModel::Facts::of(*harness.player);
+        facts.idleRate = rate;
+        return SignalPathModel::build(facts);
+    }
+
     // Makes a new bundle for each view, with plain pointers and callbacks into the fixture. The
     // view must not outlive the fixture.
     InspectorView::Sources sources() {
@@ -141,11 +154,13 @@
         // The callback stands for opening an output's own window. It just notes the id, so the
         // tests can count how often a window was asked for.
         s.signal.outputs = {harness.settings.get(), discovery.get(), [this](const std::string& id) { opened.push_back(id); }};
-        // Answers 48 kHz for whichever device is asked about and counts the calls. The tests use
-        // the count to prove that the rate is not read again on each status.
-        s.signal.nominalRate = [this](uint32_t) {
-            ++rateReads;
-            return 48000.0;
+        // Answers the rate ownRates holds for the device, or 0, which means that it cannot be
+        // read. The ids are kept in the order asked, so the tests can tell which device was read
+        // and prove that the rate is not read again on each status.
+        s.signal.nominalRate = [this](uint32_t device) {
+            rateAsked.push_back(device);
+            const auto own = ownRates.find(device);
+            return own == ownRates.end() ? 0.0 : own->second;
         };
         return s;
     }
@@ -175,7 +190,11 @@
     // opens on the value it holds.
     StateBox<InspectorTab> tab{InspectorTab::signal};
     std::vector<std::string> asked, opened;
-    int rateReads = 0;
+    // The rate each local output stands at by itself, by device id. The two differ, so a rate
+    // shown for the wrong device is noticed. Tests may change a rate, or erase it to make it
+    // unreadable.
+    std::map<uint32_t, double> ownRates{{idOf("hw:E30"), 48000.0}, {idOf("hw:PCH"), 44100.0}};
+    std::vector<uint32_t> rateAsked;
 };
 
 // Each change of tab puts another widget into content(), which is why the type is looked up again
@@ -213,7 +232,7 @@
     harness.player->play({track(1, 200), track(2, 300)}, 0);
     SignalPathView view(*harness.player, sources().signal);
     EXPECT_EQ(view.hero()->title(), "En reposo");
-    EXPECT_EQ(rateReads, 1);  // idle: the device's own rate, once
+    EXPECT_EQ(rateAsked, std::vector<uint32_t>{idOf("hw:E30")});  // idle: the device's own rate, once
     harness.tick(playing(0, 10));
     EXPECT_EQ(view.hero()->verdict(), view.model().verdict);
     EXPECT_TRUE(view.model().playing);
@@ -239,8 +258,66 @@
     // Five stopped statuses in a row: the first is the change from playing to idle and reads the
     // rate, taking the count from 1 to 2. The other four must not read it again.
     for (int i = 0; i < 5; ++i) harness.tick(s);
-    EXPECT_EQ(rateReads, 2);
+    EXPECT_EQ(rateAsked, (std::vector<uint32_t>{idOf("hw:E30"), idOf("hw:E30")}));
     EXPECT_FALSE(view.diagnostics()->isVisibleTo(&view));
+}
+
+// While nothing plays the tab shows the own rate of the device in use: another
+// device chosen is read once, and its rate takes the place of the former one.
+TEST_F(InspectorTest, TheIdleRateIsThatOfTheDeviceInUse) {
+    SignalPathView view(*harness.player, sources().signal);
+    EXPECT_EQ(view.model(), idleModel(48000));
+    // The same facts with another rate give another model. Without this the comparisons of models
+    // would say nothing about the rate.
+    EXPECT_NE(view.model(), idleModel(44100));
+    click(view.outputs()->card("hw:PCH"));
+    // Idle statuses after the switch must not read the rate again.
+    for (int i = 0; i < 5; ++i) harness.tick(CoreStatus{});
+    EXPECT_EQ(rateAsked, (std::vector<uint32_t>{idOf("hw:E30"), idOf("hw:PCH")}));
+    EXPECT_EQ(view.model(), idleModel(44100));
+}
+
+// Playback may leave the device at another rate than it had before: the stop
+// shows the new one.
+TEST_F(InspectorTest, AStopShowsTheRateThatPlaybackLeft) {
+    harness.player->play({track(1, 200)}, 0);
+    SignalPathView view(*harness.player, sources().signal);
+    harness.tick(playing(0, 10));
+    ownRates[idOf("hw:E30")] = 96000;
+    harness.tick(playing(0, 11));
+    EXPECT_EQ(rateAsked.size(), 1u);  // not read while playing
+    // The harness's plain status sets no output rate, so the rate shown can only be the one read.
+    CoreStatus stopped = test::PlayerHarness::playing(0, 11);
+    stopped.playing = false;
+    for (int i = 0; i < 5; ++i) harness.tick(stopped);
+    EXPECT_EQ(rateAsked.size(), 2u);
+    EXPECT_EQ(view.model(), idleModel(96000));
+    EXPECT_NE(view.model(), idleModel(48000));
+}
+
+// A device whose rate cannot be read shows it as unknown, not as the rate of
+// the device before it, and is not asked again at each status.
+TEST_F(InspectorTest, AnUnreadableIdleRateIsNotTheFormerDevices) {
+    ownRates.erase(idOf("hw:PCH"));
+    SignalPathView view(*harness.player, sources().signal);
+    click(view.outputs()->card("hw:PCH"));
+    for (int i = 0; i < 5; ++i) harness.tick(CoreStatus{});
+    EXPECT_EQ(rateAsked, (std::vector<uint32_t>{idOf("hw:E30"), idOf("hw:PCH")}));
+    EXPECT_EQ(view.model(), idleModel(0));
+    EXPECT_NE(view.model(), idleModel(48000));
+}
+
+// A device chosen while the tab is hidden is read when the tab shows again.
+TEST_F(InspectorTest, AHiddenTabReadsTheIdleRateWhenShown) {
+    SignalPathView view(*harness.player, sources().signal);
+    view.show();
+    view.hide();
+    harness.player->setDeviceUID("hw:PCH");
+    harness.tick(CoreStatus{});
+    EXPECT_EQ(rateAsked, std::vector<uint32_t>{idOf("hw:E30")});
+    view.show();
+    EXPECT_EQ(rateAsked, (std::vector<uint32_t>{idOf("hw:E30"), idOf("hw:PCH")}));
+    EXPECT_EQ(view.model(), idleModel(44100));
 }
 
 // A status that moves only the position and the buffer's fill moves the fill
